When the history list is refreshed while a batch is still adding files to it, the model resets as soon as one new file appears at the end. The user loses the selection and the scroll position, even though the files that were already listed keep their rows. If a new listing holds the same files in the same order with more after them, those rows should stay, and the new files should arrive as inserted rows. The rows that stay should still be announced as possibly changed. A listing that differs in another way, or that follows an empty one, should reset the model as it does today.

At present take() knows two outcomes. It compares the ids of the new listing with those in m_found by std::ranges::equal and stores the result in isSame. If the sequences are equal, the rows stay and one dataChanged() covers them all. If they differ in any way, the model goes through beginResetModel(), and a reset discards the selection and current index in an attached view.

The comment above take() says that rows which are the same as before stay as they are, with what is chosen among them. Growth at the end breaks that promise, because equal() also requires equal length. This case is ordinary rather than rare: the history returns the files of one batch in the order in which they finished, so a refresh during a running batch normally finds the old list with a few more entries after it. Each such refresh costs the user the selection, although no listed file has moved.

Take a listing with ids 11, 12, 13 that is followed by 11, 12, 13, 14. Under the present lines isSame is false, so the model resets and its range in sight becomes {0, -1}. With the new lines, std::ranges::mismatch runs through the old list to its end, so keepsRows() returns true. rowsBefore is 3 and rowsNow is 4, so exactly row 3 is inserted, and dataChanged() then covers rows 0 to 2. The persistent indexes that hold a view's selection stay valid, because nothing before row 3 moves.

Now take 14, 11, 12, 13 after 11, 12, 13. The first pair of ids already differs, so keepsRows() returns false and the model resets, as it does now. I could also detect rows added at the front, which is what a newest-first listing of all batches gives. However, the old rows would then move to other row numbers, and FilePages keeps its records by row, so the records could not simply stay. Growth at the end needs no such translation, so I limit the change to it. A general difference of two lists is out of proportion here, since a history can hold 200,000 files.

Three boundaries deserve care. If the new listing is shorter, mismatch() stops before the end of the old one, and the result is a reset. If the ids are identical, grows is false, no insertion is signalled, and the one dataChanged() over all rows remains. An empty old list is a prefix of anything, so a plain prefix test would turn the first listing into an insertion. Code that reacts to a reset when a list first fills would then probably miss it, so keepsRows() accepts an empty list only if the new one is empty too.

The order of the steps matters as well. beginInsertRows() has to run before m_found is replaced, because rowCount() depends on m_found, and endInsertRows() may run only after m_pages has the new numbers. I take both row counts before anything changes, so that the later dataChanged() names just the old rows. The inserted rows need no such signal, since the insertion itself announces them.

For the records I pass keepsRows()'s result to m_pages.begin() as its keepsShown argument, so the rows that stay keep their text until their pages are read again. Passing false for a grown list would leave the selected rows without text for a moment. FilePages describes that argument as meant for the same files as before. That holds for every row it can have a record for, but I still have to check that it marks a partly filled last page to be read again. The view calls wantRows() from a zero timer, so it probably asks for new rows once they come into sight.

A test should list a batch, hold a QPersistentModelIndex on one of its rows, add a file and refresh. It should expect one rowsInserted() with the right range, no modelReset(), and the persistent index still on the same file. Further cases should pin down that an empty list which fills, a shortened list and a list with a new first file each reset the model, and that an unchanged list signals neither a reset nor an insertion.

@@ -26,6 +26,16 @@
     for (const FoundFile& file : files)
         numbers.push_back(file.id);
     return numbers;
+}
+
+// Whether every file of `before` is at the same row of `now`, which may have more after them.
+bool keepsRows(const std::vector<FoundFile>& before, const std::vector<FoundFile>& now)
+{
+    // An empty list has no rows to keep; what fills it is a new list and not a longer one.
+    if (before.empty()) return now.empty();
+    const auto difference =
+        std::ranges::mismatch(before, now, {}, &FoundFile::id, &FoundFile::id);
+    return difference.in1 == before.end();
 }
 
 } // namespace
@@ -77,20 +87,30 @@
 void HistoryFilesModel::take(const Found& found)
 {
     // The same ids in the same order keep the rows, so the choice and scrolling stay; only their
-    // data is said to have changed.
-    const bool isSame = std::ranges::equal(*found, *m_found, {}, &FoundFile::id, &FoundFile::id);
+    // data is said to have changed. A batch that is still being done gets its new files at the end,
+    // so these are inserted after the rows that stay.
+    const int rowsBefore = rowCount();
+    const int rowsNow = static_cast<int>(found->size());
+    const bool stays = keepsRows(*m_found, *found);
+    const bool grows = stays && rowsNow > rowsBefore;
     // Each listing gets a new number, so pages still being read for the one before are dropped in
     // read()'s callback.
     ++m_listing;
-    if (!isSame) beginResetModel();
+    if (!stays)
+        beginResetModel();
+    else if (grows)
+        beginInsertRows(QModelIndex(), rowsBefore, rowsNow - 1);
     m_found = found;
-    m_pages.begin(numbersOf(*found), isSame);
+    // Records are kept by row, so those of the rows that stay can be shown until they are read anew.
+    m_pages.begin(numbersOf(*found), stays);
     // Something may have been done since, so the Trash is read anew and every place is looked up
     // again; m_places keeps the old ones to show meanwhile.
     m_placesReader.forgetTrash();
     m_lookedUp.clear();
-    if (isSame) {
-        if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (stays) {
+        if (grows) endInsertRows();
+        // Inserted rows are announced by their insertion, so only those from before are named here.
+        if (rowsBefore > 0) Q_EMIT dataChanged(index(0), index(rowsBefore - 1));
     } else {
         // Nothing is in sight after a reset until the view paints again, so wantRows gets the
         // empty range {0, -1}.
